Two package-download tests, the one where another user holds lock files and the one where another user's files sit at 1024 working names, each describe the same package by hand to find its working name. Each also works out by hand which names the download folder should hold afterwards. These copies have to agree with each other and with the package the run is given, so a change to the package means finding both. Please have the fixture state this knowledge once, with both tests checking exactly what they check today.

Both tests need the base of the working names that a run uses for its package, because they put another user's files at those names before the run starts. Each one fills a VOXRPackageInfo with the id "kit-1", the URL from server_.Url and the size as a string, and then calls PackageDownloadName. The two blocks are identical except that one reads body.size() and the other body_.size(). Both also build the expected folder listing: they start with the package's file name, append each lock file's path without the folder prefix, and sort.

The cause is that the fixture knows how to describe the package to the run, through DownloadArguments, but offers no way to ask what working name follows from that description. Every test that needs the name has to restate the id, the URL and the size. If one of these drifts from what the run is given, the other user's files probably land at names the run never looks at. The test would then fail in a later check, far from the line that is wrong, or lose part of its point.

I put the first half into a fixture member, WorkingName, which takes the package body, as the DownloadArguments overload just above it does. That overload already passes std::to_string(body.size()) as the size, so taking the same argument makes the two hard to call inconsistently. I considered passing a ready VOXRPackageInfo instead, but then each test would still have to fill in the three fields, and those are the duplicated part.

The second half becomes PackageBeside, which takes the paths of the files that are already in the download folder and returns the sorted names expected once the package has landed there too. It belongs in the fixture because it depends on downloads_ for the prefix length and on the package's file name. Sorting stays inside it, since FolderEntries returns its names sorted and the comparison is between whole vectors.

Take downloads_ as "/t/downloads", which is 12 characters, and one foreign file "/t/downloads/a-1.lock". Today the test calls substr(13), gets "a-1.lock", appends it after the package's name and sorts; the uppercase V of the package's name sorts before the lowercase a, so the lock file comes second. PackageBeside does the same steps on the same input and returns the same two names in the same order. For a body of 5 bytes, the old block sets downloadFileSize to "5", and WorkingName sets it to "5" as well, so PackageDownloadName receives the same three fields.

The test with 1024 files needs a little more care, because its loop does two jobs: it creates each file and hands it to the other account, and it also collects the expected names. I keep the paths in a local vector named theirs, as the other test already does, and leave only the creation and the lchown assertion in the loop. The assertion still stops the test at the first path that cannot be handed over and still prints that path. The expected list is then derived from theirs at the comparison, after the run. That is safe because it depends only on the paths and on downloads_, and neither changes in between.

In the test with held lock files, base has to remain a local variable, because it is passed to LockPaths and is probably used again further down for the name the killed run leaves behind. Only the way it is obtained changes. The count of 16 there and the count of 1024 in the other test stay in the tests, since they describe each scenario and not the package.

No new case is needed, because the two tests are themselves the check on the new members. A wrong id, URL or size in WorkingName should show up in the tests' expectations about working names already taken, and a wrong prefix or a missing sort in PackageBeside would break the exact comparison with FolderEntries. Both comparisons remain equalities over the full listing, so a leftover partial file or a removed foreign file still fails them. VOXRPackageInfo, PackageDownloadName and std::sort are already in use here, so no new include is required.

@@ -408,6 +408,25 @@
     return DownloadArguments(std::to_string(body.size()), NowMillis() + 86'400'000);
   }
 
+  // The base of the working names of the package `body`, from the id, URL and
+  // size that DownloadArguments(body) describes it with.
+  std::string WorkingName(const std::string& body) const {
+    VOXRPackageInfo package;
+    package.packageId = "kit-1";
+    package.downloadUrl = server_.Url("/voxr/VelnaKit.zip");
+    package.downloadFileSize = std::to_string(body.size());
+    return PackageDownloadName(package);
+  }
+
+  // The names in the download folder once the package lies there beside the
+  // files at `paths` (all in that folder), sorted as FolderEntries does.
+  std::vector<std::string> PackageBeside(const std::vector<std::string>& paths) const {
+    std::vector<std::string> names = {"VelnaKit.zip"};
+    for (const std::string& path : paths) names.push_back(path.substr(downloads_.size() + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   velna::testing::ChildResult RunDownload(const std::string& size, long long expiryMillis) {
     return media_.Run(DownloadArguments(size, expiryMillis), {}, 300'000);
   }
@@ -559,11 +578,7 @@
   std::atomic<bool> holdTail{true};
   ServeWithTheTailHeld(body, holdTail);
   const std::vector<std::string> args = DownloadArguments(body);
-  VOXRPackageInfo package;
-  package.packageId = "kit-1";
-  package.downloadUrl = server_.Url("/voxr/VelnaKit.zip");
-  package.downloadFileSize = std::to_string(body.size());
-  const std::string base = PackageDownloadName(package);
+  const std::string base = WorkingName(body);
   std::vector<std::string> theirs = velna::workflow_testing::LockPaths(downloads_, base, 16);
   std::vector<std::string> refused;
   auto holder = velna::workflow_testing::HoldAsAnotherUser(
@@ -581,10 +596,7 @@
 
   holdTail = false;
   ExpectTheNextRunGoesOnFromTwoSegments(args, body);
-  std::vector<std::string> expected = {"VelnaKit.zip"};
-  for (const std::string& path : theirs) expected.push_back(path.substr(downloads_.size() + 1));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(velna::testing::FolderEntries(downloads_), expected);
+  EXPECT_EQ(velna::testing::FolderEntries(downloads_), PackageBeside(theirs));
 }
 
 // A download folder named on the command line is carried byte for byte: the
@@ -613,24 +625,18 @@
   }
   ASSERT_EQ(0, chmod(media_.root().c_str(), 0755));
   ASSERT_EQ(0, chmod(downloads_.c_str(), 01777));
-  VOXRPackageInfo package;
-  package.packageId = "kit-1";
-  package.downloadUrl = server_.Url("/voxr/VelnaKit.zip");
-  package.downloadFileSize = std::to_string(body_.size());
-  const std::string base = PackageDownloadName(package);
-  std::vector<std::string> expected = {"VelnaKit.zip"};
-  for (const std::string& path : velna::workflow_testing::LockPaths(downloads_, base, 1024)) {
+  const std::vector<std::string> theirs =
+      velna::workflow_testing::LockPaths(downloads_, WorkingName(body_), 1024);
+  for (const std::string& path : theirs) {
     std::ofstream{path};
     ASSERT_EQ(0, lchown(path.c_str(), account->pw_uid, account->pw_gid)) << path;
-    expected.push_back(path.substr(downloads_.size() + 1));
-  }
-  std::sort(expected.begin(), expected.end());
+  }
 
   velna::testing::ChildResult result = media_.Run(DownloadArguments(body_), {}, 300'000);
   EXPECT_EQ(0, result.exitCode) << result.out << media_.LogText();
   EXPECT_TRUE(Contains(result.out, "Exit Code: 0")) << result.out;
   EXPECT_EQ(body_, ReadFile(downloads_ + "/VelnaKit.zip"));
-  EXPECT_EQ(velna::testing::FolderEntries(downloads_), expected);
+  EXPECT_EQ(velna::testing::FolderEntries(downloads_), PackageBeside(theirs));
   EXPECT_TRUE(Contains(media_.LogText(),
                        "Another user's files take 1024 of this package's "
                        "working names"))
